A TDatabase can connect only when its DatabaseName is an alias from the engine's configuration. The engine's table listing also takes a directory, meaning a name that holds a colon, slash or backslash, but setting Connected with such a name fails as an unknown alias. Let TDatabase connect to a directory that the engine can list. A directory that is missing or cannot be listed should raise EDBEngineError with the engine's own reason, and leave the component disconnected. Configured aliases must connect as they do now, and an empty or plain unknown name must still be refused.

SetConnected does one thing when it goes from disconnected to connected: it passes databaseName_ to DescribeDatabase and hands the status to EngineCheck. DescribeDatabase looks up aliases, so a directory path comes back as MERVO_UNKNOWN_ALIAS and EngineCheck raises. NarvListTables has a wider idea of a database: it accepts an alias, or a directory when the text is empty or holds ':', '\\' or '/'. So ListTableNames can list a directory that a TDatabase refuses to connect to.

Take databaseName_ as "/srv/tables", an existing directory with no alias of that name. At present the status is 0x2207, EngineCheck throws, and connected_ stays false. With the new check the same status leads to a second question, whether the engine can list that directory. If it can, SetConnected reaches the assignment and connected_ becomes true. If the directory does not exist, the documented status is MERVO_DIRECTORY_NOT_FOUND, 0x2208, which tells the user more than an unknown alias does.

I keep the alias lookup first and try the directory only after an unknown-alias status. Testing the text first would be shorter, but an alias whose configured name happens to hold a slash connects today and would then be looked up on disk instead. With the lookup first, every name that DescribeDatabase accepts still connects on that single call. Any other failure, such as an engine that is not started, goes to EngineCheck as before, so connecting still does not start the engine.

Deciding whether a name is a directory needs some care, because texts here are code page 932. The second byte of a two-byte character can be 0x5C, the same value as a backslash. An unknown alias made of the bytes 0x95 0x5C is one character and holds no separator, and a plain find_first_of would take it for a path. NamesDirectory therefore skips the byte after a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. That name still raises the unknown-alias error, as does a plain name like "Nowhere".

The empty name is a deliberate exception. The listing call reads it as the current directory, but for a component it more likely means that DatabaseName was never set. Connecting silently to wherever the program was started would hide that mistake. NamesDirectory returns false for an empty string, so the status of DescribeDatabase is raised exactly as it is now.

To check the directory I ask the engine and not the file system. std::filesystem could say whether a path exists, but the engine talks UTF-8 to the file system while databaseName_ holds code-page-932 bytes, and nothing here converts between them. The engine may also refuse a directory that does exist, because it cannot be read or because a file name cannot be represented. Calling NarvListTables gives the same answer that a later listing would, and its status carries the right code and texts.

That call needs a session handle, and a TDatabase has only sessionName_, not a TSession. I could search the owner's components for a matching session, but connecting would then depend on that session being found and active. CheckDirectory opens a session of its own under sessionName_ and closes it before returning. The documented codes of NarvOpenSession name no conflict between sessions of the same name, so this should not disturb a TSession that is already open.

Releasing handles is where this could go wrong. ListTableNames already takes care to let EngineCheck collect the failure's texts before it closes the list, because closing clears them. The directory check has the same need: when the listing fails, the session must be closed without losing the message. I put that order into CheckOrRelease and use it in both places, so the rule is written once. On a failed fetch ListTableNames still closes its list and rethrows the same engine error.

Opening a session is also needed twice now, so OpenSession does it for both SetActive and the directory check. In SetActive the guarantee stays the same: OpenSession throws before handle_ is assigned, so a failed open leaves the session inactive. The engine start stays in SetActive, because the directory check runs only after DescribeDatabase has answered with an unknown alias, which means that the engine is already started.

There is one piece of leftover state to deal with. The unknown-alias status is normally consumed by EngineCheck, which clears the engine's record of the failure. On the directory path that status is not raised, so I call NarvClearError before CheckDirectory. Otherwise the directory check would begin with a stale failure in the engine, and a later failure with the same code could pick up its entries. The comment at the top also has to mention the directory check, since a connect can now make several engine calls.

Tests should pin down that an existing directory connects, including one whose path is longer than the 32 bytes of an alias name, and that an empty directory connects too. A missing directory should raise EDBEngineError with code 0x2208 and leave Connected false. An unknown alias ending in the byte 0x5C and an empty name should still be refused with the same code as today. The existing session tests connect a known database and expect EDBEngineError for an unknown one, and both outcomes still hold.

@@ -3,14 +3,65 @@
  * starts the engine if needed and opens a session; deactivating closes it. Stored Active and
  * Connected flags take effect in Loaded, after all settings have been read. TDatabase makes an
  * engine call only when it goes from disconnected to connected, to check that the database exists.
+ * An alias is checked by its description; a directory is checked by listing it, in a session that
+ * is open only for the check.
  */
 #include "platform/DBTables.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "narv/narv.h"
 #include "mervo/status.h"
+
+namespace {
+
+// Whether the engine's table listing takes name for a directory: it holds a colon, a slash or a
+// backslash. The second byte of a two-byte code-page-932 character can equal a backslash and does
+// not count. An empty name is no directory here: it means that none was set.
+bool NamesDirectory(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;  // a lead byte: the byte after it belongs to the same character
+    } else if (byte == ':' || byte == '/' || byte == '\\') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// EngineCheck for a call made while a handle is open: a failure runs release before it is
+// rethrown. The failure's texts are taken first, because closing a handle clears them.
+template <class Release>
+void CheckOrRelease(NarvResult status, Release release) {
+  try {
+    EngineCheck(status);
+  } catch (...) {
+    release();
+    throw;
+  }
+}
+
+NarvHandle OpenSession(const std::string& name) {
+  NarvHandle session = 0;
+  EngineCheck(NarvOpenSession(name.c_str(), &session));
+  return session;
+}
+
+// Raises EDBEngineError unless the engine can list the directory.
+void CheckDirectory(const std::string& directory, const std::string& sessionName) {
+  const NarvHandle session = OpenSession(sessionName);
+  const auto closeSession = [session] { NarvCloseSession(session); };
+  NarvHandle tables = 0;
+  CheckOrRelease(NarvListTables(session, directory.c_str(), "*.*", 0, 0, &tables), closeSession);
+  CheckOrRelease(NarvCloseList(&tables), closeSession);
+  EngineCheck(NarvCloseSession(session));
+}
+
+}  // namespace
 
 TSession::TSession(TComponent* Owner) : TComponent(Owner) {}
 
@@ -29,11 +80,9 @@
   if (active == Active()) return;
   if (active) {
     if (NarvEngineStarted() == 0) EngineStartCheck(NarvStartEngine());
-    NarvHandle session = 0;
-    EngineCheck(NarvOpenSession(sessionName_.c_str(), &session));
     // The handle is stored only after the open succeeds, so a failed open leaves the session
     // inactive.
-    handle_ = session;
+    handle_ = OpenSession(sessionName_);
   } else {
     const NarvHandle session = handle_;
     // The handle is cleared before closing, so a close that throws still leaves the session
@@ -67,13 +116,8 @@
   }
   // End-of-list is the normal way out of the loop and is not an error.
   if (status != static_cast<NarvResult>(mervo::Code::kEndOfList)) {
-    try {
-      EngineCheck(status);  // takes the failure's texts before closing the list clears them
-    } catch (...) {
-      // The list handle is released on failure, and then the engine error is rethrown.
-      NarvCloseList(&tables);
-      throw;
-    }
+    // The list handle is released on failure, and then the engine error is rethrown.
+    CheckOrRelease(status, [&tables] { NarvCloseList(&tables); });
   }
   EngineCheck(NarvCloseList(&tables));
   // Names reach the list only after the engine list has closed without error.
@@ -86,7 +130,14 @@
   // A failed check throws before the assignment below, so connected_ stays false.
   if (connected && !connected_) {
     DatabaseDescription description{};
-    EngineCheck(DescribeDatabase(databaseName_.c_str(), &description));
+    const NarvResult status = DescribeDatabase(databaseName_.c_str(), &description);
+    // Aliases go first: only a name that is no alias is tried as a directory.
+    if (status == static_cast<NarvResult>(mervo::Code::kUnknownAlias) && NamesDirectory(databaseName_)) {
+      NarvClearError();  // the unknown alias is not raised, so its record must not linger
+      CheckDirectory(databaseName_, sessionName_);
+    } else {
+      EngineCheck(status);
+    }
   }
   connected_ = connected;
 }
